The drop-downs in the settings tables offer bare texts: an employee is only an id, a shift only a name, a group only a name. Users have to remember who E007 is or when a shift runs. When a cell holds a value that its drop-down does not offer, for example an employee of another group, the box opens blank and does not say what is stored. Show identifying details with the choices, and let the blank box name the value it could not find. What the cells store and the order of the choices must stay the same.

createChoice fills a QComboBox with one text per record: the name of a group or shift, or the id of an employee. The record is at hand in each loop, but only one value of it reaches the user. The existing comment says outright that the employee entries are ids, not names. Somebody who assigns a permanent schedule therefore has to know the ids by heart or look them up in another table.

The second weakness is in setEditorData. It looks the cell's text up with findText, and a text that is missing gives index -1. The combo then shows nothing at all. Keeping the cell's value in that case is right, but the user sees an empty box and cannot tell an empty cell from one that holds something the list does not offer.

That case is easy to reach for employees, because their list is filtered by the group that the row shows at the moment. If a row holds an employee and its group is then changed, the employee is probably no longer among the choices. The id is still in the cell, yet the editor that covers the cell is blank.

The obvious way to show a name would be to put it into the entry, as in combo->addItem("E001 Anna"). I reject that, because the entry's text has two jobs: findText compares it with the cell, and setModelData presumably takes the current text back to the cell. A longer text would break the lookup and put names where ids belong. The tests create these editors through the delegate too, so the texts, their number and their order should stay as they are.

So the detail goes into a separate role of the item, and only the drawing of the popup combines the two. I use Qt::ToolTipRole for it. The detail is then also available when the mouse rests on a popup row, which helps if the row is too narrow, and no second copy is needed for the tool tip of the closed box.

For the drawing, a small QStyledItemDelegate subclass overrides initStyleOption and extends option->text. I prefer this to painting a second column by hand. The style keeps control of colours, selection, eliding and right-to-left layout, and sizeHint goes through initStyleOption, so the measured width includes the detail. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

Each kind gets the detail that helps to recognise it. A group gets its abbreviation. A shift gets its start and end through Settings::timeText, in the form that ck_use24hour selects. An employee gets the first and last name. A detail that is empty or merely repeats the entry is left out. A shift whose start or end does not read as a time gets no hours either, because invented ones would mislead.

Take an employee with id E001, first name Anna and an empty last name. Today the popup row reads "E001". With the detail, "%1 %2" gives "Anna " and simplified() turns it into "Anna", so the row reads "E001 (Anna)". The item's text is still "E001", so findText("E001") finds the same index as before. A shift named Night from 22:00 to 06:00 reads "Night" today and becomes "Night (22:00 - 06:00)", assuming that timeText writes plain hours and minutes in 24-hour form.

For the missing value, setEditorData stores a description of it in a dynamic property, just as ShownTime already keeps a time on the editor. The tool tip then reads "Not in the list: " followed by the value. For an employee I look the id up in store.staffs, the cache of saved employees, and append the name and group. With E007 of the group Kitchen in a row that shows another group, the box is blank today and has no tool tip. Afterwards it is still at index -1, but the tool tip says "Not in the list: E007 (Anna, Kitchen)" if that employee's name is Anna. I assume that an employee record carries its group under Keys::GroupName, which the group filter on employees suggests.

I also consider adding the missing value as an extra entry. That would make the box look normal, but it would offer a choice that the group filter deliberately excludes. It would also change the index from -1 to a real one, so the rule that no choice writes nothing would no longer apply. A tool tip informs the user without touching that rule.

The order of the steps in setEditorData matters. currentIndexChanged updates the tool tip, so the property has to be set before setCurrentIndex. The signal is not sent when the index does not change: a combo that already stands at 0 and is set to 0 stays silent, and so does an empty one set to -1. The tool tip is therefore updated once more directly after the index is set. When the user picks an entry later, the signal replaces the message about the missing value with the detail of that entry.

The popup is normally only as wide as the cell, and an id column can be narrow. The view therefore gets a minimum width from sizeHintForColumn(0) plus the extent of a scroll bar. I cap this at 60 average characters so that one very long name cannot stretch the popup across the screen; the view can elide that row, and its tool tip still holds the whole detail. Measuring every row costs some time with many employees, but it happens once per opened editor, right after a database lookup.

An empty shift list deserves a thought, since that list has no placeholder entry. The size hint of an empty column may be -1, so the width goes through qBound with a lower limit of 0. An empty cell text leaves the property empty, and the box then gets no tool tip, which is correct because nothing is hidden from the user.

A test should check that itemText, count and currentText are the same as today for all three kinds, and that the details sit in the tool tip role. It should pin down the employee with only one name, the shift with an unreadable time, and both settings of the 24-hour box. For a value that is not offered, it should expect index -1, the tool tip with the value, and an unchanged cell after setModelData. Finally, choosing an entry afterwards should replace that tool tip.

@@ -5,6 +5,10 @@
  * kind. Start, end and length cells of a row are linked, so a commit to one may rewrite another. A
  * schedule cell gets no widget: its dialog runs inside createEditor and the new value goes
  * straight to the settings list and the cell.
+ *
+ * A choice also tells what its entries stand for: the name of an employee, the hours of a shift,
+ * the abbreviation of a group. These details appear only in the popup rows and in tool tips; the
+ * text of an entry is always exactly what the cell holds.
  */
 #include "settings/tabledelegate.h"
 
@@ -16,8 +20,11 @@
 #include "settings/workdateassign.h"
 #include "widgets/dialogrunner.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimeEdit>
 
@@ -28,6 +35,17 @@
 // writes nothing, so a stored text the editor cannot show is kept.
 const char *ShownTime = "kvShownTime";
 
+// The cell's value, with what is known of it, when the choices do not offer it;
+// empty when they do or when the cell is empty.
+const char *MissingText = "kvMissingText";
+
+// Where an entry of a choice keeps its detail. It stays out of the entry's text,
+// which is compared with the cell and written to it.
+const int DetailRole = Qt::ToolTipRole;
+
+// The details widen a popup up to this many average characters.
+const int MaxPopupChars = 60;
+
 bool isChoice(Editor editor)
 {
     return editor == Editor::GroupChoice || editor == Editor::ShiftChoice || editor == Editor::EmployeeChoice;
@@ -42,6 +60,90 @@
 {
     // An invalid index gives empty text, so the result of cellOf can be passed in without a check.
     return index.isValid() ? index.data(Qt::EditRole).toString() : QString();
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+void addChoice(QComboBox *combo, const QString &text, const QString &detail)
+{
+    combo->addItem(text);
+    // A detail that repeats the entry tells nothing new.
+    if (!detail.isEmpty() && detail != text)
+        combo->setItemData(combo->count() - 1, detail, DetailRole);
+}
+
+QString employeeDetail(const InfoMap &staff)
+{
+    // Either name may be missing; simplified removes the space that it leaves.
+    return QStringLiteral("%1 %2").arg(staff.getValue(Keys::FirstName), staff.getValue(Keys::LastName)).simplified();
+}
+
+// The name and the group of an employee whom the row's group does not offer, looked up among the
+// saved employees of all groups. Empty for an id that none of them has.
+QString strayEmployeeDetail(const InfoList &staffs, const QString &id)
+{
+    for (const InfoMap &staff : staffs) {
+        if (staff.getValue(Keys::Id) != id)
+            continue;
+        QStringList parts{employeeDetail(staff), staff.getValue(Keys::GroupName)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+QString shiftDetail(const InfoMap &shift, bool use24h)
+{
+    const QTime start = stringToTime(shift.getValue(Keys::StartTime));
+    const QTime end = stringToTime(shift.getValue(Keys::EndTime));
+    // No hours are better than invented ones for a time that cannot be read.
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(Settings::timeText(start, use24h), Settings::timeText(end, use24h));
+}
+
+// Shows the popup rows of a choice with their details. Only the drawn text is extended, and the
+// size of a row follows it; the items keep their texts.
+class ChoiceRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = withDetail(option->text, index.data(DetailRole).toString());
+    }
+};
+
+// The closed combo shows just the entry, so its tool tip gives the detail. Without a current entry
+// the combo is blank, and the tool tip names the value that the cell holds.
+void updateToolTip(QComboBox *combo)
+{
+    if (combo->currentIndex() >= 0) {
+        combo->setToolTip(combo->currentData(DetailRole).toString());
+        return;
+    }
+    const QString missing = combo->property(MissingText).toString();
+    combo->setToolTip(missing.isEmpty() ? QString() : TableDelegate::tr("Not in the list: %1").arg(missing));
+}
+
+// Prepares the popup and the tool tip of a combo that holds all its entries.
+void showDetails(QComboBox *combo)
+{
+    combo->setItemDelegate(new ChoiceRowDelegate(combo));
+    // The popup is as wide as the cell unless its view asks for more. The scroll bar gets room of
+    // its own beside the rows.
+    QAbstractItemView *view = combo->view();
+    const int wanted =
+        view->sizeHintForColumn(0) + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qBound(0, wanted, view->fontMetrics().averageCharWidth() * MaxPopupChars));
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { updateToolTip(combo); });
 }
 } // namespace
 
@@ -87,11 +189,12 @@
         // shift cannot be unset here.
         combo->addItem(tr("<None>"));
         for (const InfoMap &group : store.groups)
-            combo->addItem(group.getValue(Keys::Name));
+            addChoice(combo, group.getValue(Keys::Name), group.getValue(Keys::Abbreviation).simplified());
         break;
     case Editor::ShiftChoice:
+        // The hours take the form that the time editors use.
         for (const InfoMap &shift : store.shifts)
-            combo->addItem(shift.getValue(Keys::Name));
+            addChoice(combo, shift.getValue(Keys::Name), shiftDetail(shift, settings->ck_use24hour->isChecked()));
         break;
     case Editor::EmployeeChoice: {
         combo->addItem(tr("<None>"));
@@ -102,17 +205,18 @@
         if (group == Settings::tr("<None>"))
             group.clear();
         InfoList staffs;
-        // When the lookup fails the list holds just the placeholder entry. The entries are
-        // employee ids, not names.
+        // When the lookup fails the list holds just the placeholder entry. The texts of the
+        // entries are employee ids, as in the cell; the names are only their details.
         if (store.getStaffInfo(staffs, RecordFilter::byGroup(group))) {
             for (const InfoMap &staff : staffs)
-                combo->addItem(staff.getValue(Keys::Id));
+                addChoice(combo, staff.getValue(Keys::Id), employeeDetail(staff));
         }
         break;
     }
     default:
         break;
     }
+    showDetails(combo);
     return combo;
 }
 
@@ -176,8 +280,18 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor); combo && isChoice(kind)) {
         // Text missing from the list gives index -1, which leaves the combo without a choice;
-        // setModelData then writes nothing.
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // setModelData then writes nothing, and the tool tip says what the cell holds.
+        const int choice = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        QString missing;
+        if (choice < 0 && !text.isEmpty()) {
+            missing = kind == Editor::EmployeeChoice ? withDetail(text, strayEmployeeDetail(store.staffs, text))
+                                                     : text;
+        }
+        // Set before the index, whose change already renews the tool tip.
+        combo->setProperty(MissingText, missing);
+        combo->setCurrentIndex(choice);
+        // An index that stays the same sends no signal.
+        updateToolTip(combo);
         return;
     }
     if (auto *edit = qobject_cast<QTimeEdit *>(editor); edit && isTime(kind)) {
